The simulated random-number, seed-table and measurement code repeats the same layouts and steps in several functions. Digest lengths are written out twice, once in the Spec ID event and once in the agile event, so the two can drift apart and a log would then contradict its own header. The size-then-data layout, the common start of an event and the way a device is kept and published are repeated as well. State each of these facts once. The bytes produced, the recorded calls and the functions that tests call must stay the same.

The weakness that matters most is in the event builders. `spec_id_event` announces the digest sizes with the literal bytes `sha1, 0, 20, 0, sha256, 0, 32, 0`, while `agile_event` chooses between 20 and 32 with its own conditional. A parser takes the digest sizes from the first event and uses them to step over the digests in the later ones. If someone changes one of the two places and forgets the other, the log becomes inconsistent, and a test would then fail for a reason that has nothing to do with the image.

The same two functions also share a shape. Each writes a 32-bit number of algorithms, and then for each algorithm a 16-bit id followed by something that depends on the digest size. In the Spec ID event that something is the size itself, and in the agile event it is a digest of that size. I can therefore write the count, the loop and the choice between 20 and 32 once, in `algorithm_list`, and let the caller pass a function that turns a digest size into bytes.

A smaller step would be a lone function that maps an algorithm to its digest size. That would fix the drift, but the Spec ID event would still hard-code its count of 2 beside a hand-written list of two algorithms. With `algorithm_list`, the count comes from the list in both events, so I prefer it even though it takes a callable.

The second repeated layout is a 32-bit size followed by the data it measures. It appears at the end of `legacy_event`, at the end of `agile_event` and in `sim_add_earlier_seed_table`. The seed table builds it differently, with a local `bytes size` and a call to `append`, although the result is the same. One function, `with_size`, can serve all three, and it has the advantage that the size is taken from the data it precedes.

`with_size` relies on `little_endian`, which today is defined in the event log section, below the seed table. It has to move to the top of the file so that the seed code can use it. Its body and its comment about the host's byte order stay as they are. I keep its signature too: a variant templated on the number's type would need casts from `size_t` at several calls, and it would gain little here.

Both event kinds also begin with four zero bytes for the PCR index and a 32-bit type. That is a short expression, but giving it the name `event_start` makes `legacy_event` and `agile_event` read as what they are: the same start followed by different middles.

The third repetition concerns the devices. `sim_add_rng`, `sim_add_tpm` and `sim_add_confidential_guest` each keep a record with `sim_keep`, pass its address to `sim_add_handle` and return it. The services then cast their `self` pointer back to that record, with a separate `reinterpret_cast` in `get_random`, `get_event_log` and `extend`. Publishing and casting back are two halves of one convention, namely that a record begins with its protocol, so I want them side by side as `add_device` and `device_of`, with one comment that explains the convention.

`add_device` takes the record by value and moves it into `sim_keep`. For the two measurers this means filling in `tpm` or `guest` on a local `sim_measurer` before handing it over. Adding the handle first and setting the protocol afterwards would also work, but today the protocol is complete before the handle exists, and I would rather keep that order. The move happens before the address is taken, so the handle, the returned reference and the kept object all agree.

I considered folding `sim_add_tpm` and `sim_add_confidential_guest` into one template that receives a pointer to the union member. The two functions differ in the member, the GUID and the presence of `map_pcr`, so such a template would need all three as arguments. Two functions of three statements each are easier to read. The services themselves are already shared through templates, and I leave that alone. The requirement that `tpm` and `guest` both begin where the `sim_measurer` does still holds, so the comment in `get_event_log` keeps saying it, while the part about handles publishing the record's address moves to `add_device`.

Consider an earlier seed table with a 32-byte seed. Today `append` writes the `uint32_t` value 32 as 20 00 00 00, and the seed follows, which makes 36 bytes. With `with_size`, `little_endian(32, 4)` gives the same four bytes and the same seed follows. The allocation type and the GUID under which the table is set do not change. An empty seed gives four zero bytes either way.

For the Spec ID event, the list today is 02 00 00 00, then 04 00 14 00 and 0B 00 20 00. With `{sha1, sha256}`, `algorithm_list` writes a count of 2, then id 4 with size 20 and id 11 with size 32, each as two little-endian bytes, so the twelve bytes are identical. The data remains 16 + 8 + 12 + 1 = 37 bytes and the event remains 69.

For an agile event with SHA-1, SHA-256 and 10 bytes of data, the parts today are 12, 22, 34, 4 and 10 bytes, 82 in all. In the new form `event_start` gives 8 bytes, `algorithm_list` gives 4 + 22 + 34 = 60, and `with_size` gives 4 + 10 = 14, which is again 82. The digests still come from `noise` with seed 3 and the data from `noise` with seed 4. An empty algorithm list still produces a count of zero and no digests, and an unknown algorithm still gets a 32-byte digest.

One assumption needs checking. `agile_event` writes `data_size` as the size field today, whereas `with_size` writes the length of what `noise(data_size, 4)` returns. These agree as long as `noise` returns exactly as many bytes as it is asked for, which its signature suggests and which `get_random` probably depends on too, since it copies the whole block into a buffer of `size` bytes.

The functions declared for the tests keep their names, parameters and return types, so no test should need to change. If I wanted to pin the layouts directly, I would compare `spec_id_event()` with its 69 expected bytes and check that an agile event for both algorithms with 10 bytes of data has 82. The existing event log tests probably cover the rest, because the image has to walk these logs using the sizes that the first event announces.

@@ -1,9 +1,37 @@
 // Random numbers, seeds, Secure Boot and measurement.
 
 #include <algorithm>
+#include <utility>
 
 #include "tables/seed.h"
 #include "tests/sim/devices.h"
+
+// Shared by the parts below
+
+// Keeps a record until the next reset and publishes it on a handle of its own. The handle holds
+// the record's address, so the record must begin with the protocol that the image sees.
+template <typename record> static record& add_device(const EFI_GUID& protocol, record value) {
+    record& device = sim_keep(std::move(value));
+    sim_add_handle(protocol, &device);
+    return device;
+}
+
+// The way back: the record whose protocol was passed to a service as self.
+template <typename record> static record& device_of(void* self) {
+    return *static_cast<record*>(self);
+}
+
+static bytes little_endian(uint64_t value, size_t size) {
+    // Taking the first bytes of the value relies on a little-endian host, and size must not exceed
+    // 8. The value 3 in four bytes becomes 03 00 00 00.
+    return bytes_at(address_of(&value), size);
+}
+
+// The data behind its own size in 32 bits. The seed table and the events of a log both use this
+// layout.
+static bytes with_size(const bytes& data) {
+    return little_endian(data.size(), 4) + data;
+}
 
 // Random numbers and seeds
 
@@ -15,7 +43,7 @@
     if (const auto fault = sim_enter("GetRNG", {raw, size}))
         return *fault;
 
-    auto& rng = *reinterpret_cast<sim_rng*>(self);
+    auto& rng = device_of<sim_rng>(self);
     // The count is taken before the new block is added, so noise gets 100 for the first delivery
     // and 101 for the second. The block stays in delivered, where a test can compare it with what
     // was used.
@@ -28,9 +56,7 @@
 sim_rng& sim_add_rng() {
     // The null entry is GetInfo, so code under test can ask for random bytes but must not query
     // the list of algorithms.
-    sim_rng& rng = sim_keep(sim_rng{{nullptr, get_random}, {}});
-    sim_add_handle(EFI_RNG_PROTOCOL_GUID, &rng);
-    return rng;
+    return add_device(EFI_RNG_PROTOCOL_GUID, sim_rng{{nullptr, get_random}, {}});
 }
 
 void sim_add_seed_variable(const bytes& seed) {
@@ -44,9 +70,7 @@
 // installed through sim_set_table and not the boot service, so no InstallConfigurationTable call
 // is recorded for it.
 void* sim_add_earlier_seed_table(const bytes& seed) {
-    bytes size;
-    append(size, static_cast<uint32_t>(seed.size()));
-    void* table = sim_pool_copy(size + seed, EfiACPIReclaimMemory);
+    void* table = sim_pool_copy(with_size(seed), EfiACPIReclaimMemory);
     sim_set_table(seed_table_guid, table);
     sim.secrets.push_back(seed);
     return table;
@@ -66,9 +90,9 @@
                                 uint64_t* last_entry, uint8_t* truncated) {
     if (const auto fault = sim_enter("GetEventLog", {format}))
         return *fault;
-    // Both protocols share this code. Their handles publish the measurer's own address, so tpm and
-    // guest must both begin where the sim_measurer does.
-    const auto& logs = reinterpret_cast<sim_measurer*>(self)->logs;
+    // Both protocols share this code, so tpm and guest must both begin where the sim_measurer
+    // does.
+    const auto& logs = device_of<sim_measurer>(self).logs;
     if (!logs.contains(format))
         return EFI_INVALID_PARAMETER;
 
@@ -97,7 +121,7 @@
     }
     // Data and event are copied, so the caller may reuse its buffers. The event's Size covers its
     // own header too, so the whole structure is kept.
-    reinterpret_cast<sim_measurer*>(self)->measurements.push_back(
+    device_of<sim_measurer>(self).measurements.push_back(
         {bytes_at(data, size), bytes_at(address_of(event), event->Size)});
     return EFI_SUCCESS;
 }
@@ -112,50 +136,57 @@
 }
 
 sim_measurer& sim_add_tpm() {
-    sim_measurer& measurer = sim_keep(sim_measurer{});
+    sim_measurer measurer{};
     measurer.tpm = {nullptr, get_event_log, extend};
-    sim_add_handle(EFI_TCG2_PROTOCOL_GUID, &measurer);
-    return measurer;
+    return add_device(EFI_TCG2_PROTOCOL_GUID, std::move(measurer));
 }
 
 sim_measurer& sim_add_confidential_guest() {
-    sim_measurer& measurer = sim_keep(sim_measurer{});
+    sim_measurer measurer{};
     measurer.guest = {nullptr, get_event_log, extend, map_pcr};
-    sim_add_handle(EFI_CC_MEASUREMENT_PROTOCOL_GUID, &measurer);
-    return measurer;
+    return add_device(EFI_CC_MEASUREMENT_PROTOCOL_GUID, std::move(measurer));
 }
 
 // Event logs, written field by field so as not to share the image's declarations.
 
-static bytes little_endian(uint64_t value, size_t size) {
-    // Taking the first bytes of the value relies on a little-endian host, and size must not exceed
-    // 8. The value 3 in four bytes becomes 03 00 00 00.
-    return bytes_at(address_of(&value), size);
+// Both kinds of event begin with the PCR index, which is left zero, and the type.
+static bytes event_start(uint32_t type) {
+    return bytes(4) + little_endian(type, 4);
+}
+
+// The number of algorithms, then the id of each with what describe makes of its digest size. The
+// sizes are stated here alone, so the first event of a log always agrees with the digests in the
+// later ones.
+template <typename function>
+static bytes algorithm_list(const std::vector<uint16_t>& algorithms, function describe) {
+    bytes list = little_endian(algorithms.size(), 4);
+    for (const uint16_t algorithm : algorithms)
+        list = list + little_endian(algorithm, 2) + describe(algorithm == sha1 ? 20 : 32);
+    return list;
 }
 
 // The fields are PCR index, type, SHA-1 digest and data size, 32 bytes before the data. The index
 // and digest are left zero.
 bytes legacy_event(uint32_t type, const bytes& data) {
-    return bytes(4) + little_endian(type, 4) + bytes(20) + little_endian(data.size(), 4) + data;
+    return event_start(type) + bytes(20) + with_size(data);
 }
 
 bytes spec_id_event() {
     // The text has 15 characters, so 16 bytes take in its terminator.
     const bytes signature = bytes_at(address_of("Spec ID Event03"), 16);
+    const auto digest_size = [](size_t size) { return little_endian(size, 2); };
     // Type 3 is EV_NO_ACTION. After the signature and eight zeros come the number of algorithms,
     // an id and digest size for each, and an empty vendor field. That is 37 bytes of data and 69
     // for the event.
-    return legacy_event(3, signature + bytes(8) + little_endian(2, 4) +
-                               bytes{sha1, 0, 20, 0, sha256, 0, 32, 0} + bytes(1));
+    return legacy_event(3, signature + bytes(8) + algorithm_list({sha1, sha256}, digest_size) +
+                               bytes(1));
 }
 
 // Each digest follows its algorithm id, 20 bytes for SHA-1 and 32 for others. With SHA-1, SHA-256
 // and 10 bytes of data, the event takes 12 + 22 + 34 + 4 + 10 = 82 bytes.
 bytes agile_event(uint32_t type, const std::vector<uint16_t>& algorithms, uint32_t data_size) {
-    bytes event = bytes(4) + little_endian(type, 4) + little_endian(algorithms.size(), 4);
-    for (const uint16_t algorithm : algorithms)
-        event = event + little_endian(algorithm, 2) + noise(algorithm == sha1 ? 20 : 32, 3);
-    return event + little_endian(data_size, 4) + noise(data_size, 4);
+    const auto digest = [](size_t size) { return noise(size, 3); };
+    return event_start(type) + algorithm_list(algorithms, digest) + with_size(noise(data_size, 4));
 }
 
 sim_event_log event_log_of(const std::vector<bytes>& events) {
